When the fuzz target finds the table search and the plain reading disagreeing on the outcome, it prints both outcomes as bare numbers and no record counts. Make that failure message give the outcomes by name and how many records each side read, so it can be understood directly.

The outcome check casts `search.outcome` and `expected.outcome` to `int` and prints them with `%d`. `Outcome` declares `found`, `no_value` and `unreadable` in that order, so they appear as 0, 1 and 2, and whoever reads a failure has to look up the enum. The message also omits the record counts. `FUZZ_CHECK` aborts at the first broken check, and the comparison of `records` comes after this one, so when the outcomes differ the counts never appear, although they show where the two readings parted.

I put a small `outcome_name` helper in the anonymous namespace and have it return the enumerators' own spelling, so the output can be searched for in the code. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if an enumerator is added later. The `return "unknown"` after it covers a value outside the enum, whose number is then no longer printed; that seems a fair price for readable names. Printing a legend next to the numbers would also work, but it would leave the reader to do the translation. The name is needed only for this diagnostic, so I see no reason to widen the search's own interface for it.

Suppose the search ends with `no_value` after 3 records where the plain reading finds a value at the second. Today the message part is `outcome 1, plainly 0 ()`. With the new text it is `outcome no_value after 3 records, plainly found after 2 ()`. If the search instead refuses the first record, the message starts `outcome unreadable after 1 records`, and `search.problem` still stands in the parentheses at the end.

The condition being checked stays `search.outcome == expected.outcome`, and the value and record checks after it are untouched, so the same inputs pass and fail as before. Both `records` fields are `long long`, which matches `%lld`. No new test case is needed, because only the text of a failing check differs.

@@ -53,6 +53,19 @@
   return expected;
 }
 
+// An outcome as its enumerator is spelled, for the message of a failed check.
+const char* outcome_name(qn::TableSearch::Outcome outcome) {
+  switch (outcome) {
+    case qn::TableSearch::Outcome::found:
+      return "found";
+    case qn::TableSearch::Outcome::no_value:
+      return "no_value";
+    case qn::TableSearch::Outcome::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +89,9 @@
   const qn::TableSearch search = qn::search_open_table(fd, r2);
   ::close(fd);
   const Expected expected = plain_search(table, hole_at, hole, r2);
-  FUZZ_CHECK(search.outcome == expected.outcome, "outcome %d, plainly %d (%s)", static_cast<int>(search.outcome),
-             static_cast<int>(expected.outcome), search.problem.c_str());
+  FUZZ_CHECK(search.outcome == expected.outcome, "outcome %s after %lld records, plainly %s after %lld (%s)",
+             outcome_name(search.outcome), search.records, outcome_name(expected.outcome), expected.records,
+             search.problem.c_str());
   FUZZ_CHECK(std::bit_cast<std::uint32_t>(search.value) == std::bit_cast<std::uint32_t>(expected.value),
              "value %.9g, plainly %.9g", static_cast<double>(search.value), static_cast<double>(expected.value));
   FUZZ_CHECK(search.records == expected.records, "%lld records, plainly %lld", search.records, expected.records);
